The shift-gear tests only show that the shift key does nothing while the button is dead, and a key that never worked would pass that too. Cover the key on a live button: it should shift like a finger and start the same dead time.

The dead-time check sends the shift key with `ClickNow("Shift")` and expects `currentGear` to stay at 2. That only means something if the same key does shift a gear when the button is live. `ClickNow` returns void, so a key that reaches no button looks exactly like a key that a dead button refuses. The finger has no such problem, because `Tap()` returns an assertion result and fails when the click does not fire.

The key deserves its own case because it reaches the button by a different route. `UIButton` documents that `touchEnabled` stops pointers only, while the bound control still presses the button. The shift component therefore probably does something more than clear that flag to keep the key out, and a finger-only test would not exercise it. I prefer a separate test to a key press added at the end of the finger test, because there the first shift would still come from a finger, and nothing would show that a key press starts the dead time. Calling `OnShiftClicked` directly is no substitute, since it skips the button and its control binding. Two tests now send the key, so a small helper on `ShiftWorld` next to `Tap()` keeps the control name in one place.

Suppose the "Shift" binding is broken. The existing check passes, because the gear is 2 after the finger tap and still 2 after the key. In the new test the rig starts in gear 1, so the first key press leaves `currentGear` at 1 and the expectation of 2 fails. With a working binding, the shift component and the meter both read 2, the label reads "2", and `touchEnabled` is false.

The test then has to pin down that the dead time after a key press holds for both kinds of input. The rig sets `shiftDelay` to 0.5, so at 0.4 s a second key press and a finger both leave the gear at 2. At 0.52 s the button is live again and the key gives gear 3. I keep the same 0.4 and 0.12 steps as the finger test, which stay clear of the 0.5 s boundary by at least one 1/60 s frame.

@@ -29,6 +29,8 @@
   }
   ScriptedInput& input() { return h.engine().Get<ScriptedInput>(); }
   ::testing::AssertionResult Tap() { return h.Click("GearButton"); }
+  // The same by the shift key. It reports nothing, so the gear has to tell whether it got through.
+  void TapKey() { input().ClickNow("Shift"); }
 };
 
 TEST(ZR_ShiftGear, TapShiftsOneGearThenTheButtonIsDeadForItsDelay) {
@@ -42,13 +44,32 @@
   // Neither a finger nor the shift key gets through while it is dead.
   w.h.RunFor(0.4);
   EXPECT_FALSE(w.Tap());
-  w.input().ClickNow("Shift");
+  w.TapKey();
   EXPECT_EQ(w.r.shift->currentGear, 2);
 
   // 0.4 + 0.12 = 0.52 s after the tap: still dead at 0.4, live again by now.
   w.h.RunFor(0.12);
   EXPECT_TRUE(w.r.button->touchEnabled);
   ASSERT_TRUE(w.Tap());
+  EXPECT_EQ(w.r.shift->currentGear, 3);
+  EXPECT_EQ(w.r.meter->currentGear, 3);
+}
+
+TEST(ZR_ShiftGear, TheShiftKeyShiftsLikeAFingerAndStartsTheSameDeadTime) {
+  ShiftWorld w;
+  w.TapKey();
+  EXPECT_EQ(w.r.shift->currentGear, 2);
+  EXPECT_EQ(w.r.meter->currentGear, 2);
+  EXPECT_EQ(w.r.gearLabel->text(), "2");
+  EXPECT_FALSE(w.r.button->touchEnabled);
+
+  w.h.RunFor(0.4);
+  w.TapKey();
+  EXPECT_FALSE(w.Tap());
+  EXPECT_EQ(w.r.shift->currentGear, 2);
+
+  w.h.RunFor(0.12);
+  w.TapKey();
   EXPECT_EQ(w.r.shift->currentGear, 3);
   EXPECT_EQ(w.r.meter->currentGear, 3);
 }
